The upgrade wizard does not say clearly what it is about to do. The ready page only tells the user which button to press, and the finished page only says that the work is done. The new version and the Start-menu program group are never shown. Before starting, the ready page should show the program directory, the new version and the program group that the upgrade will use. The finished page should show the directory and the version. A version or group missing from the configuration should leave no empty entry behind.

P3 is the last page before the worker starts, and it is the point where the user has to decide. The labels next to the place I am working on are instructions: one says that “下一步” starts the upgrade, the other that “取消” leaves. P5 has the same weakness at the other end, because its lower label only tells the user to press “完成”. Neither page says which version is going in or which program group the shortcuts belong to.

The data is already there. `SetupParams` carries `installDir`, `version` and `programGroup`, and `WorkerParams` builds that value for the upgrade. The session is built before any window shows and is not changed afterwards, so what `FormShow` reads is still right when the user reaches P3, and later P5. I therefore fill both pages once, in `FormShow`, and add no handler for turning pages.

I take the values from `WorkerParams()` rather than from the individual session fields. For the upgrade the two should agree, since the parameters are drawn from the session. The summary, however, is a statement about what the worker will do, so it should rest on the value that the worker is given. If `WorkerParams` ever chooses a different directory, the two summary boxes follow it without a second change.

The new controls need ids, and the unit's enum lives in the header. Nothing outside this unit has a reason to address these labels, so I number them in the anonymous namespace, starting at `Label10 + 1`. `Label10` is the last entry of the unit's enum, so the ids cannot collide with the existing ones. There is one trap: if someone later appends a control to the header's enum after `Label10`, the local enum has to start after that new entry. The comment above the enum says where the numbering starts, which should make this hard to miss.

For the layout I use one group box per page and one label per row, with the name and the value in the same text. Separate name and value labels would line the values up in a column, but they would double the number of ids and table rows for five short lines of text. The box on P3 starts at 168, below the label at 137, and is 89 high, which leaves room for three rows. The box on P5 also starts at 168, below a label that ends at 141, and it is 69 high for two rows. Each row label is 321 wide, so with a left position of 16 it ends at 337, inside the box width of 353. A very long directory can still be cut off at the right-hand end. I accept that here, because the label has a fixed width and wrapping does little for a path without blanks.

Missing values need some care. The session's version and program group are empty when there is no configuration, and a row reading “新版本：” with nothing after it looks like a fault. `ShowRows` therefore hides a label whose value is empty and lets the next row take its position. That is also why the table gives the row labels no `.left` or `.top`: their place depends on which rows before them have a value, so `ShowRows` calls `Move` for each row it shows. It sets the visibility in both directions, so a second showing of the form starts from the right state whatever the first one left.

Take a session with the directory `D:\Demo\`, version `3.2` and program group `Demo`. At present P3 gives none of the three beside its instructions, and P5 still ends with “单击“完成”退出。”. With the new code, P3 shows “程序目录：D:\Demo\” at 24 within its box, “新版本：3.2” at 44 and “程序组：Demo” at 64. P5 shows “程序目录：D:\Demo\” at 24 and “版本：3.2” at 44.

Now take the same session with an empty version. On P3 the directory stays at 24, the version label is hidden, and the program group moves up to 44. On P5 only the directory row remains. The boxes keep their height, so there is some free space at the bottom. Resizing them would need more code for a case that should be rare, and the blank area does no harm.

Some comments have to follow the code. The opening comment describes what `FormShow` writes, so it should mention the summary boxes and where their values come from. The comment above `FormShow` tells maintainers that a label with a placeholder text needs its own `SetText`. The new row labels have no table text at all, so I say there that `ShowRows` writes them. The existing texts, the page order and the parameters given to the worker are not affected.

A test should create the form with a connected session, show it, and check the texts of the row labels on both pages against the session's values. A second case with an empty version should check that the version label is hidden on P3 and P5 and that the program group sits at 44. It is also worth showing the same form twice and expecting the same positions, because `top` starts again at 24 on every call. Since the ids are local to this unit, such a test has to find the labels by their window text. I would also look at both pages once on a real screen, because the font decides whether the 14-high rows look right.

@@ -2,10 +2,13 @@
  * Lays out the upgrade wizard's own pages and fills them from the session. The constructor gives
  * WizardForm the order, P2 and P3 before the work and P5 after it, while kPages holds the controls
  * of those three panels. FormShow writes the session's caption, directory and size into them, and
- * WorkerParams draws the worker's parameters from the same session, so the pages show what the
- * worker is started with.
+ * fills the summary boxes of P3 and P5 from WorkerParams, which draws the worker's parameters from
+ * the same session, so the pages show what the worker is started with.
  */
 #include "upgrade/modifyFrm.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace modifyFrm {
 
@@ -14,6 +17,40 @@
 // Every page panel fills the client area, so the pages lie over one another; P3 and P5 start
 // hidden and leave P2 in view.
 constexpr uint32_t kPage = ui::kAlignClient;
+
+// The summary boxes of P3 and P5 and their rows. Only this file uses them, so they are numbered
+// here, after Label10, the last control of the unit's own enum.
+enum SummaryControl {
+  ReadyBox = Label10 + 1,
+  ReadyDir,
+  ReadyVersion,
+  ReadyGroup,
+  DoneBox,
+  DoneDir,
+  DoneVersion,
+};
+
+// One row of a summary box: its label, the name in front and the value.
+struct SummaryRow {
+  int label;
+  const char* name;
+  std::string value;
+};
+
+// Fills a summary box from the top down. A row without a value is hidden, and the next one takes
+// its place.
+void ShowRows(ui::Form& form, std::initializer_list<SummaryRow> rows) {
+  int top = 24;
+  for (const SummaryRow& row : rows) {
+    const bool known = !row.value.empty();
+    form.SetVisible(row.label, known);
+    if (!known) continue;
+    form.SetText(row.label, row.name + row.value);
+    form.Move(row.label, 16, top);
+    top += 20;
+  }
+}
+
 // The control tables keep one control a row or two, as laid out.
 // clang-format off
 const ui::ControlSpec kPages[] = {
@@ -42,12 +79,22 @@
      .text = "单击“下一步”开始升级。。。", .flags = ui::kWrap},
     {.id = Label1, .kind = Kind::Label, .parent = P3, .left = 18, .top = 137, .text = "单击“取消”退出",
      .flags = ui::kAutoSize},
+    // The rows of a summary box get their text and place from ShowRows.
+    {.id = ReadyBox, .kind = Kind::GroupBox, .parent = P3, .left = 16, .top = 168, .width = 353, .height = 89,
+     .text = "升级内容"},
+    {.id = ReadyDir, .kind = Kind::Label, .parent = ReadyBox, .width = 321, .height = 14},
+    {.id = ReadyVersion, .kind = Kind::Label, .parent = ReadyBox, .width = 321, .height = 14},
+    {.id = ReadyGroup, .kind = Kind::Label, .parent = ReadyBox, .width = 321, .height = 14},
 
     {.id = P5, .kind = Kind::Panel, .flags = kPage | ui::kHidden},
     {.id = LbFive, .kind = Kind::Label, .parent = P5, .left = 16, .top = 31, .width = 337, .height = 31,
      .text = "LbFive", .flags = ui::kWrap},
     {.id = Label10, .kind = Kind::Label, .parent = P5, .left = 16, .top = 110, .width = 337, .height = 31,
      .text = "单击“完成”退出。", .flags = ui::kWrap},
+    {.id = DoneBox, .kind = Kind::GroupBox, .parent = P5, .left = 16, .top = 168, .width = 353, .height = 69,
+     .text = "升级结果"},
+    {.id = DoneDir, .kind = Kind::Label, .parent = DoneBox, .width = 321, .height = 14},
+    {.id = DoneVersion, .kind = Kind::Label, .parent = DoneBox, .width = 321, .height = 14},
 };
 // clang-format on
 
@@ -73,7 +120,8 @@
 }
 
 // Table texts that merely repeat a control's name, such as LBDir or LbFive, are placeholders, and
-// each is overwritten here. A new label of that sort needs its own SetText in this method.
+// each is overwritten here. A new label of that sort needs its own SetText in this method. The rows
+// of the summary boxes have no table text; ShowRows writes them.
 void Tfrmmodify::FormShow() {
   // The session's directory is LDIR, chosen at the start.
   const setupwork::Session& s = Session();
@@ -89,6 +137,12 @@
   SetText(GroupBox1, "程序目录");
   // The free space is asked for as the form is shown, for the place where installDir lies.
   SetText(LbLeft, FreeSpaceText(s.installDir));
+  // The summaries state what the worker does, so they are taken from its own parameters.
+  const setupwork::SetupParams params = WorkerParams();
+  ShowRows(*this, {{ReadyDir, "程序目录：", params.installDir},
+                   {ReadyVersion, "新版本：", params.version},
+                   {ReadyGroup, "程序组：", params.programGroup}});
+  ShowRows(*this, {{DoneDir, "程序目录：", params.installDir}, {DoneVersion, "版本：", params.version}});
 }
 
 setupwork::SetupParams Tfrmmodify::WorkerParams() const { return Session().ParamsFor(setupwork::Mode::Upgrade); }
